ProjGK can convert many plane points back to longitude and latitude in one call, in radians or degrees, but no test here calls those batch inverses directly. They are meant to give each point exactly what the single call gives. A fault in block handling, in-place conversion or the treatment of infinite and polar points could therefore go unnoticed. Please test the batch inverses against the single call: on the known points, in all 19 plane zones, at lengths around 256 and 512 points, and with special points among ordinary ones. Elements beyond the requested count must stay untouched.

The tests here check the inverse one point at a time. The zone nine test takes `back` from `p.XYToLonLat(xy)` and compares it with the known longitude and latitude. The UTM test sends a single `pt` through `UtmToLatLon`. The infinity and pole test also makes a separate `XYToLonLat` call for each value.

ProjGK also declares inverses for n points: `XYToLonLat` and `XYToLonLatDegrees` over separate arrays, and a template `XYToLonLatDegrees` that overwrites an array of points. The header promises that each point gets exactly what a single call gives and that an output may be its input. Nothing in this file calls these overloads directly, so that promise is untested here.

The gap matters because batch code fails in ways that a single call cannot show. It can drop the last point of a block, read a value it has already overwritten, or let one unusual point change its neighbours. The template works through blocks of 256 points, so a short array never reaches its second block. Some array functions tested here probably use the batch inverse internally, but the few points they get would not expose such faults.

I compare the batch with the single call instead of writing a second table of expected coordinates. The single call is already held to known values, so agreement with it carries that accuracy over to the batch. It also states the real contract, which is sameness and not closeness to some published number. A new table would need its own tolerances and could hide a small difference between the two paths.

Four calls need the same comparison, so it belongs in one helper, `ExpectBatchInverseMatchesSingle`, beside `Prepared`. It splits the points into x and y arrays and runs the radian form, the degree form, the radian form with its inputs as outputs, and the form for an array of points. It returns void and uses only EXPECT checks, so one bad point does not hide the others. A trace gives the index, the batch length and the plane coordinates of the failing point.

The tolerances differ on purpose. The radian results use `EXPECT_EQ`, because the header says exactly and no further arithmetic stands between the two values. The degree results are compared with the single result times `kRadToDeg`, and I use `EXPECT_DOUBLE_EQ` there. That allows a few units in the last place if the conversion to degrees is arranged differently, and it still accepts two equal infinities, which a plain difference would turn into NaN.

The known points of zone nine and of UTM zone 54 go through the helper straight after their existing loops. I build the batch from the `x` and `y` columns of each table, so no coordinates are repeated. These batches are short, but they tie the batch form to the same places that the single inverse is checked at.

A separate test covers all plane zones on GRS80 and BESSEL. Its grid runs from -150000 to 150000 metres east in steps of 50000 and from -200000 to 200000 metres north in the same steps, which makes 7 by 9, or 63 points. This guards against a batch path that takes its origin or ellipsoid terms differently from the single call.

Length needs its own test. The values 255, 256 and 257 stand around one block, and 511, 512 and 513 around two. The lengths from 0 to 9 cover an empty batch and the short remainders that code handling several points at a time would leave. At 257 points, index 256 is the first point of the second block. The formula puts it at 700000 east and 4800000 north, because 256 leaves 24 when divided by 29 and 34 when divided by 37. The present tests would all pass if that point were skipped, while the new comparison reports it by index.

The points in that test must differ, or a result written to the wrong index could still look right. Using the remainders by 29 and 37 gives 1073 distinct pairs before the pattern repeats, which is more than the longest batch. The northings run from -5400000 to 5400000 metres, so both sides of the equator are covered without going near the pole. I convert the remainders to double before subtracting, since `std::size_t` arithmetic would wrap below zero.

Infinite and polar points deserve a mixed batch. Today the pole check calls `p.XYToLonLat(1000.0, y)` with `y` at 2.0e7 and expects a latitude of 90 degrees, but it has no neighbours that could be disturbed. In the new loop that point takes each of nine positions among ordinary points. With it at index 4, the degree form must give 90 there and leave the ordinary result at indexes 3 and 5. If the special case spread across a group of points, the present lines would still pass and the new ones would fail.

The same loop places +infinity in x, in y and in both. I leave out negative infinity and NaN, because the header only promises that +infinity passes through. An expectation for the others would record whatever the implementation happens to do.

Writing too far is the last risk, and comparing results inside the batch cannot reveal it. I therefore give the arrays eight elements more than the count and check that those keep their marks. The same test uses a local `Vertex` with an `id` ahead of `x` and `y`, since the template accepts any type with members `x` and `y`. Checking `id` shows that the conversion leaves the other member alone, and the surplus vertices must keep their metre values.

The change needs `<cstddef>` and `<vector>`, and the opening comment should say that the inverse also takes many points at once and can answer in degrees. Otherwise a reader would take radians to be the only unit the class uses. No existing check is altered, and the program itself needs no change as long as it keeps the header's promise.

@@ -4,14 +4,18 @@
  * one order: choose the datum, choose the zone, call Setup, then convert. The class works on
  * longitude and latitude in radians, with longitude in x and latitude in y, while the array
  * functions overwrite their points and hold geographic values in degrees. A refused datum or zone
- * returns false and raises a message box, which the tests collect within a scope.
+ * returns false and raises a message box, which the tests collect within a scope. The inverse of the
+ * class also takes many points in one call, in radians or, through XYToLonLatDegrees, in degrees. It
+ * is checked against the single call, point by point.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "geodesy/ProjGK.h"
@@ -31,6 +35,38 @@
   return p;
 }
 
+// Puts the points through every batch inverse and compares each result with that of the single call.
+// The radian results must match to the last bit. The degree results may differ by a few units in the
+// last place, because the single result is multiplied by kRadToDeg here.
+void ExpectBatchInverseMatchesSingle(const ProjGK& p, const std::vector<GeoPoint>& xy) {
+  const std::size_t n = xy.size();
+  std::vector<double> x, y;
+  for (const GeoPoint& pt : xy) {
+    x.push_back(pt.x);
+    y.push_back(pt.y);
+  }
+  std::vector<double> lon(n), lat(n), lonDeg(n), latDeg(n);
+  p.XYToLonLat(x.data(), y.data(), lon.data(), lat.data(), n);
+  p.XYToLonLatDegrees(x.data(), y.data(), lonDeg.data(), latDeg.data(), n);
+  // An output may be its input, so these two arrays are overwritten by their own results.
+  std::vector<double> first = x, second = y;
+  p.XYToLonLat(first.data(), second.data(), first.data(), second.data(), n);
+  std::vector<GeoPoint> points = xy;
+  p.XYToLonLatDegrees(points.data(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i << " of " << n << ": " << x[i] << " " << y[i]);
+    const GeoPoint one = p.XYToLonLat(x[i], y[i]);
+    EXPECT_EQ(lon[i], one.x);
+    EXPECT_EQ(lat[i], one.y);
+    EXPECT_EQ(first[i], one.x);
+    EXPECT_EQ(second[i], one.y);
+    EXPECT_DOUBLE_EQ(lonDeg[i], one.x * kRadToDeg);
+    EXPECT_DOUBLE_EQ(latDeg[i], one.y * kRadToDeg);
+    EXPECT_DOUBLE_EQ(points[i].x, one.x * kRadToDeg);
+    EXPECT_DOUBLE_EQ(points[i].y, one.y * kRadToDeg);
+  }
+}
+
 }  // namespace
 
 TEST(ProjGK, PlaneZoneNineKnownPoints) {
@@ -53,6 +89,9 @@
     EXPECT_NEAR(back.x * kRadToDeg, c.lon, 1e-10);
     EXPECT_NEAR(back.y * kRadToDeg, c.lat, 1e-10);
   }
+  std::vector<GeoPoint> known;
+  for (const Case& c : cases) known.push_back(GeoPoint{c.x, c.y});
+  ExpectBatchInverseMatchesSingle(p, known);
 }
 
 TEST(ProjGK, UtmZone54KnownPoints) {
@@ -78,6 +117,9 @@
     EXPECT_NEAR(pt.x, c.lon, 1e-10);
     EXPECT_NEAR(pt.y, c.lat, 1e-10);
   }
+  std::vector<GeoPoint> known;
+  for (const Case& c : cases) known.push_back(GeoPoint{c.x, c.y});
+  ExpectBatchInverseMatchesSingle(p, known);
 }
 
 // Every zone on both ellipsoids: forward then inverse lands within a millimetre over the zone's area.
@@ -123,6 +165,70 @@
   }
 }
 
+TEST(ProjGK, BatchInverseMatchesSingleInEveryPlaneZone) {
+  for (const char* datum : {"GRS80", "BESSEL"}) {
+    for (int zone = 1; zone <= kPlaneZoneCount; ++zone) {
+      SCOPED_TRACE(testing::Message() << datum << " zone " << zone);
+      std::vector<GeoPoint> xy;
+      for (double x = -150000.0; x <= 150000.0; x += 50000.0) {
+        for (double y = -200000.0; y <= 200000.0; y += 50000.0) xy.push_back(GeoPoint{x, y});
+      }
+      ExpectBatchInverseMatchesSingle(Prepared(datum, zone), xy);
+    }
+  }
+}
+
+// An array of points is converted in blocks of 256, so the lengths stand around one and two blocks.
+// The short ones cover an empty batch and the remainders of smaller groups.
+TEST(ProjGK, BatchInverseMatchesSingleAroundBlockLengths) {
+  ProjGK p;
+  ASSERT_TRUE(p.SetDatum("WGS84"));
+  ASSERT_TRUE(p.SetUtmZone(54));
+  p.Setup();
+  const std::size_t lengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 255, 256, 257, 511, 512, 513};
+  for (const std::size_t n : lengths) {
+    std::vector<GeoPoint> xy;
+    for (std::size_t i = 0; i < n; ++i) {
+      // 29 and 37 share no factor, so the points repeat only after 1073 and a result written to the
+      // wrong index cannot pass for the right one.
+      const double east = 20000.0 * (static_cast<double>(i % 29) - 14.0);
+      const double north = 300000.0 * (static_cast<double>(i % 37) - 18.0);
+      xy.push_back(GeoPoint{500000.0 + east, north});
+    }
+    ExpectBatchInverseMatchesSingle(p, xy);
+  }
+}
+
+TEST(ProjGK, BatchInverseTouchesOnlyItsPoints) {
+  // Any type with members x and y will do, and its other members must survive.
+  struct Vertex {
+    int id;
+    double x, y;
+  };
+  const std::size_t extra = 8;
+  const double mark = -999.0;
+  const std::size_t lengths[] = {0, 1, 3, 255, 257};
+  const ProjGK p = Prepared("GRS80", 9);
+  const GeoPoint one = p.XYToLonLat(-12069.001, -35494.191);
+  for (const std::size_t n : lengths) {
+    const std::vector<double> x(n + extra, -12069.001), y(n + extra, -35494.191);
+    std::vector<double> lon(n + extra, mark), lat(n + extra, mark);
+    p.XYToLonLat(x.data(), y.data(), lon.data(), lat.data(), n);
+    std::vector<Vertex> vertices;
+    for (std::size_t i = 0; i < n + extra; ++i) vertices.push_back(Vertex{static_cast<int>(i), x[i], y[i]});
+    p.XYToLonLatDegrees(vertices.data(), n);
+    for (std::size_t i = 0; i < n + extra; ++i) {
+      SCOPED_TRACE(testing::Message() << "element " << i << ", count " << n);
+      const bool converted = i < n;
+      EXPECT_EQ(lon[i], converted ? one.x : mark);
+      EXPECT_EQ(lat[i], converted ? one.y : mark);
+      EXPECT_DOUBLE_EQ(vertices[i].x, converted ? one.x * kRadToDeg : x[i]);
+      EXPECT_DOUBLE_EQ(vertices[i].y, converted ? one.y * kRadToDeg : y[i]);
+      EXPECT_EQ(vertices[i].id, static_cast<int>(i));
+    }
+  }
+}
+
 TEST(ProjGK, ZoneOriginTable) {
   struct Case {
     int zone;
@@ -265,6 +371,17 @@
     EXPECT_DOUBLE_EQ(pole.y * kRadToDeg, y > 0 ? 90.0 : -90.0);
     EXPECT_DOUBLE_EQ(pole.x, GetPlaneZoneOrigin(9)->lon);
   }
+  // In a batch such a point must keep its own result and leave those of its neighbours alone,
+  // wherever it stands among them.
+  const GeoPoint specials[] = {{inf, 0.0}, {0.0, inf}, {inf, inf}, {1000.0, 2.0e7}, {1000.0, -2.0e7}};
+  for (const GeoPoint& special : specials) {
+    for (std::size_t at = 0; at < 9; ++at) {
+      SCOPED_TRACE(testing::Message() << "special point at " << at);
+      std::vector<GeoPoint> mixed(9, GeoPoint{-12069.001, -35494.191});
+      mixed[at] = special;
+      ExpectBatchInverseMatchesSingle(p, mixed);
+    }
+  }
 }
 
 TEST(ProjGK, UtmAutoPicksTheMiddleZoneAndWrapsEastOnlyBelowZone59) {
